The distance field is wrong where parts of a glyph outline overlap. Near a crossing, the merged outline can be off by up to about half a pixel. Edges that cross or run along each other, in one contour or in two, are not merged if no pixel centre has a winding above one, so two contours sharing a side show a seam.

The merged outline should end where the edges really meet. Edges that cross or share a stretch should be merged wherever the pixel centres fall, dropping stretches with inside, or outside, on both sides. Outlines whose edges meet only at common end points must keep today's field.

get_union_boundary() walks each segment in equal pieces of at most one pixel. It takes a point 0.05 pixels to each side of the middle of a piece and keeps the piece only if exactly one of the two points has a non-zero winding. The decision made at the middle then applies to the whole piece. Nothing aligns the pieces with the places where another contour crosses the segment, so a piece that straddles a crossing is kept or dropped whole.

A concrete case shows the size of the error. I take a spread of 5, a horizontal bar from (10, 18) to (30, 22) and a vertical bar from (17.6, 10) to (22.6, 30). The top edge of the horizontal bar is 20 pixels long and gets 20 pieces. The piece from x = 17 to x = 18 has its middle at 17.5, just outside the vertical bar, so it is kept up to x = 18, although everything past 17.6 is interior.

The pixel with its centre at (18.5, 18.5) therefore sees an edge that ends at (18, 18), at a distance of about 0.707. With 25.6 levels per pixel that is level 18, and the byte is 146. The real corner of the union is at (17.6, 18), about 1.03 pixels away, which is level 26 and byte 154. Cutting the top edge at 17.6 gives the second value.

The other weakness is in how render() decides whether to merge at all. The flag overlapping is set only when some pixel centre has a winding above one in magnitude. An overlap narrower than a pixel can lie entirely between two columns of centres, and then the flag stays false and both interior edges enter the distance loop.

Contours that merely share a side never set the flag, whatever their size. Take one rectangle from (10, 10) to (20, 30) and another from (20, 10) to (30, 30), both drawn in the same direction. The winding is 1 on both sides of x = 20, so the segments stay as they are. The centre (19.5, 19.5) is half a pixel from the shared side and becomes 140, where it should be 255 because the nearest outer edge is 9.5 pixels away. This contradicts what the class promises its users, namely that no seam shows inside a glyph.

Shorter pieces would be the smallest change to get_union_boundary(), but they only shrink the error while multiplying the get_winding() calls. I prefer to compute where other segments meet the one being walked, and to cut it there. Within a span between two cuts the classification no longer changes because of a crossing in its middle. I still divide each span into pieces of at most a pixel, because the class documents that length, and because a near miss in the arithmetic then affects one piece and not a long edge.

For one pair of segments I compute the signed distances of both ends of the second from the line through the first, along with their positions along that line. If both ends lie on the line within a small tolerance, the two may share a stretch, and the ends of that stretch become cuts. If both ends lie clearly on one side, there is no meeting. Otherwise the meeting point follows by interpolation between the two distances, and it counts only when it falls strictly inside the first segment. Clamping the interpolation catches an end that stops just short of the line.

The tolerance is 0.001 pixels. That is far below one field level at a spread of 5, which is about 0.04 pixels, and comfortably above float rounding at ordinary glyph coordinates. I do the arithmetic in double, since consecutive segments of a contour share an end point with identical float values and must not look as if they cross. Their meeting position then comes out at an end of the segment, so it yields no cut. A pair sharing a complete side also yields no cut, which is why the search has to report a shared stretch separately from the list of cuts.

The same search can serve render(). If no centre has already set overlapping, it runs over the segments until one is met by another, and that sets the flag. I considered running get_union_boundary() unconditionally, but a plain outline with a very narrow notch could then lose pieces, because a sample point 0.05 pixels away may land across the notch. Triggering only on a real meeting or on a winding above one keeps the segments of plain outlines exactly as they are. A rectangle from four lines or a circle from four cubics, as the tests draw them, therefore keeps its bytes.

The sample offset stays at 0.05. A flattened curve strays at most FLATNESS, 0.02 pixels, from the true one, so two different flattenings of the same curve are at most 0.04 apart. The offset reaches across that gap, which lets nearly identical curves still merge. A smaller offset would bring hairline seams back in that case.

Because the search looks at all segments, it also covers a single contour that retraces its own edge. A bridge between an outer shape and its hole, drawn forwards and backwards, has the inside on both sides and disappears. A zero-width spike outside the shape has the outside on both sides and disappears as well. The existing left != right rule already expresses this; it is simply not reached today when no centre has a winding above one. The grid still decides which pixels are inside, so these cases change distances and not signs.

Several segments can meet one segment at the same place, for instance at a vertex of another contour lying on it. The sorted cuts then contain nearly equal values, and I skip spans no longer than the tolerance. That also skips a segment whose ends collapse to the same float position, before its undefined normal is used. The gap this can leave is of the order of a thousandth of a pixel, too small to matter for the field.

The cost is a pairwise search for outlines that are not otherwise flagged. Most pairs are rejected by comparing their bounds, and the loop stops at the first meeting found. An outline that does need merging repeats the search once per segment inside get_union_boundary(), but there the winding tests, which already visit every segment twice per piece, probably dominate. An index by rows would help only with very large outlines, so I leave it out.

Tests should pin down the pixel at column 18, row 18 of the two bars, expecting 154, and the shared side of the two rectangles, expecting 255 at column 19, row 19. A third case should overlap two rectangles between x = 19.8 and x = 20.3, so that no centre falls into the overlap, and compare the result with one rectangle covering both, allowing a level for rounding. A contour with a retraced bridge, compared with the same shape without it, covers the single-contour case. The existing plain shapes should keep their expected values, which guards against consecutive segments being taken for a crossing.

@@ -3,7 +3,8 @@
  * into straight segments as they arrive and collected per contour in m_pending. close(), which
  * move_to() calls and render() calls on a copy, adds the closing edge and moves the contour into
  * m_segments. render() first fills a grid of winding numbers by counting scanline crossings. When
- * any pixel has a winding above one in magnitude, it swaps the segments for their union boundary.
+ * any pixel has a winding above one in magnitude, or when segments cross, touch or share a stretch
+ * other than at common ends, it swaps the segments for their union boundary, cut where they meet.
  * It then keeps each pixel's least squared distance to a segment within the spread and maps it to
  * a byte around 128.
  */
@@ -18,9 +19,69 @@
 // an 8-bit field with a spread of 5 pixels is 0.04 pixels.
 double const FLATNESS = 0.02;
 
+// Points within this distance, in pixels, count as one when segments are tested for meeting. It is
+// above the rounding of float coordinates and far below a level of the field.
+double const TOUCH = 0.001;
+
 int clamp_to(int const& value, int const& low, int const& high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Appends to `cuts`, as fractions of `a`, the places away from the ends of `a` where `b` crosses or
+// touches it, or where a stretch shared by both begins or ends. Returns whether there is such a
+// place or stretch. Consecutive segments of a contour normally share one end only and give false.
+template <typename Segment>
+bool cut_by(Segment const& a, Segment const& b, std::vector<double>& cuts)
+{
+    // Most pairs are far apart, so the bounds are compared first.
+    if (std::max(a.x0, a.x1) + TOUCH < std::min(b.x0, b.x1) ||
+        std::max(b.x0, b.x1) + TOUCH < std::min(a.x0, a.x1) ||
+        std::max(a.y0, a.y1) + TOUCH < std::min(b.y0, b.y1) ||
+        std::max(b.y0, b.y1) + TOUCH < std::min(a.y0, a.y1))
+        return false;
+
+    // In double, so that a common end of two segments comes out at the end and not beside it.
+    double const ax = static_cast<double>(a.x1) - a.x0, ay = static_cast<double>(a.y1) - a.y0;
+    double const bx = static_cast<double>(b.x1) - b.x0, by = static_cast<double>(b.y1) - b.y0;
+    double const ox = static_cast<double>(b.x0) - a.x0, oy = static_cast<double>(b.y0) - a.y0;
+    double const length2 = ax * ax + ay * ay, length = std::sqrt(length2);
+    // Too short to have a place away from both ends.
+    if (length <= 2.0 * TOUCH) return false;
+
+    auto const add = [&](double const& t) {
+        bool const between = t * length > TOUCH && (1.0 - t) * length > TOUCH;
+        if (between) cuts.push_back(t);
+        return between;
+    };
+
+    // Signed distances of both ends of `b` from the line through `a`, and their places along it.
+    double const d0 = (ax * oy - ay * ox) / length, d1 = d0 + (ax * by - ay * bx) / length;
+    double const t0 = (ax * ox + ay * oy) / length2, t1 = t0 + (ax * bx + ay * by) / length2;
+    if (std::abs(d0) <= TOUCH && std::abs(d1) <= TOUCH) {
+        // Both on one line: they meet only if they share more than a point.
+        double const first = std::max(0.0, std::min(t0, t1)), last = std::min(1.0, std::max(t0, t1));
+        if ((last - first) * length <= TOUCH) return false;
+        add(first);
+        add(last);
+        return true;
+    }
+    if (std::min(d0, d1) > TOUCH || std::max(d0, d1) < -TOUCH) return false;
+    // The distances differ here, so the division is safe. The clamp takes the end of a `b` that
+    // stops just short of the line.
+    double const along = std::clamp(d0 / (d0 - d1), 0.0, 1.0);
+    return add(t0 + along * (t1 - t0));
+}
+
+// cut_by() of the segment at `own` with every other segment.
+template <typename Segment>
+bool find_cuts(std::vector<Segment> const& segments, size_t const& own, std::vector<double>& cuts)
+{
+    bool met = false;
+    for (size_t other = 0; other < segments.size(); ++other) {
+        if (other != own && cut_by(segments[own], segments[other], cuts)) met = true;
+    }
+    return met;
 }
 
 }  // namespace
@@ -107,22 +168,35 @@
 std::vector<GuiGlyphField::Segment> GuiGlyphField::get_union_boundary(std::vector<Segment> const& segments)
 {
     std::vector<Segment> boundary;
-    for (Segment const& s : segments) {
+    std::vector<double> cuts;
+    for (size_t own = 0; own < segments.size(); ++own) {
+        Segment const& s = segments[own];
         float const dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         float const length = std::hypot(dx, dy);
-        // Example: a segment of length 3.2 is tested as 4 pieces of 0.8.
-        int const pieces = std::max(1, static_cast<int>(std::ceil(length)));
-        // A point a twentieth of a pixel to each side of the piece's middle.
+        // A point a twentieth of a pixel to each side of a piece's middle. Two flattenings of one
+        // curve are at most 2 × FLATNESS apart, so the points reach across both.
         float const nx = -dy / length * 0.05f, ny = dx / length * 0.05f;
-        for (int i = 0; i < pieces; ++i) {
-            float const t0 = static_cast<float>(i) / pieces, t1 = static_cast<float>(i + 1) / pieces;
-            float const mx = s.x0 + dx * (t0 + t1) * 0.5f, my = s.y0 + dy * (t0 + t1) * 0.5f;
-            bool const left = get_winding(segments, mx + nx, my + ny) != 0;
-            bool const right = get_winding(segments, mx - nx, my - ny) != 0;
-            // A piece with the inside on both sides lies inside another contour and is dropped. A
-            // piece with the outside on both sides is dropped too.
-            if (left != right)
-                boundary.push_back({s.x0 + dx * t0, s.y0 + dy * t0, s.x0 + dx * t1, s.y0 + dy * t1});
+        // The segment is cut where others meet it, so that no piece straddles a crossing.
+        cuts.assign({0.0, 1.0});
+        find_cuts(segments, own, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t at = 1; at < cuts.size(); ++at) {
+            double const from = cuts[at - 1], share = cuts[at] - from;
+            // Segments that meet this one at the same place give the same cut more than once.
+            if (share * length <= TOUCH) continue;
+            // Example: a span of length 3.2 is tested as 4 pieces of 0.8.
+            int const pieces = std::max(1, static_cast<int>(std::ceil(share * length)));
+            for (int i = 0; i < pieces; ++i) {
+                float const t0 = static_cast<float>(from + share * i / pieces);
+                float const t1 = static_cast<float>(from + share * (i + 1) / pieces);
+                float const mx = s.x0 + dx * (t0 + t1) * 0.5f, my = s.y0 + dy * (t0 + t1) * 0.5f;
+                bool const left = get_winding(segments, mx + nx, my + ny) != 0;
+                bool const right = get_winding(segments, mx - nx, my - ny) != 0;
+                // A piece with the inside on both sides lies inside the union and is dropped. A
+                // piece with the outside on both sides is dropped too.
+                if (left != right)
+                    boundary.push_back({s.x0 + dx * t0, s.y0 + dy * t0, s.x0 + dx * t1, s.y0 + dy * t1});
+            }
         }
     }
     return boundary;
@@ -162,6 +236,7 @@
             if (column < width) winding[static_cast<size_t>(row) * width + column] += direction;
         }
     }
+    // Set by a centre with a winding above one in magnitude, or further down by segments that meet.
     bool overlapping = false;
     for (int row = 0; row < rows; ++row) {
         int* line = &winding[static_cast<size_t>(row) * width];
@@ -172,6 +247,12 @@
         }
         // Column 0 is not reached by the loop above.
         overlapping = overlapping || std::abs(line[0]) > 1;
+    }
+    // An overlap can fall between the centres, and contours that only share an edge have a winding
+    // of one on both sides of it; in both cases segments cross, touch or run along each other.
+    std::vector<double> cuts;
+    for (size_t own = 0; own < segments.size() && !overlapping; ++own) {
+        overlapping = find_cuts(segments, own, cuts);
     }
     // Only the distances use the boundary; inside and outside still come from the grid of the full
     // outline.
